Six methods of DocumentWalk (run, walk_regions, walk_region, read_coordinates, read_palette_entry and read_properties) each spell out the same walk over a compound's children: read a type, stop at End, read the name, then consume the payload or skip it. The stream is read once, so a branch in any copy that misses its payload makes the next type come from the wrong byte. Please have that walk and its skipping of unwanted children stated once for these six methods. The gathered document, budget charges, skip depths and error texts must stay exactly as they are.

The six methods named in the task all have the same frame. A for loop reads a type with reader_.read_type(true), ends when the type is End, reads the child's name with reader_.read_string(), and then either consumes the payload or hands it to scanner_.skip_payload with a depth constant. What differs between the methods is which names they recognise, what they do with the payload, and which constant they pass.

The repetition matters here because the walk goes forward only. After each child, the next byte must be a type byte, so every path through the loop body has to consume exactly one payload. Today each body ensures that in its own way: run uses a continue inside two nested ifs, walk_regions and read_properties skip and then continue, and the other three end in an else branch. Anyone who adds a field has to work out which of these shapes they are in.

walk_regions shows the cost best. It tests inserted in one if for the charge, tests it again together with the type, tests it a third time inside that branch to store the name, and then stores the name once more on the path for compounds. All of that exists because one skip call serves two different cases: a repeated name, and a new name whose tag is not a compound.

I will put the loop into a private member template, walk_children, which takes the skip depth and a visitor. The visitor gets the type and the name and returns a bool. True means it has read the payload to the end, and false means it has read none of it. On false, walk_children calls scanner_.skip_payload with the given depth. The obligation then becomes a return value that each visitor must supply, and the skip is written in one place for these six methods.

I considered a smaller helper that only reads the next type and name and reports whether End was met. It would shorten the loop headers, but the skip calls and the branches that lead to them would stay in every body, and those are the part that is easy to get wrong. A table from names to handlers is the other extreme. It does not suit walk_regions or read_properties, where any name is acceptable, so a callable is the better fit.

A template parameter is preferable to std::function, since the visitor is called for each child of each palette entry and needs no type erasure. The class already takes a callable this way in hold, so the form is familiar. The body can sit in the class even though reader_ and scanner_ are declared further down, because member function bodies are compiled as if the class were complete.

The name is passed as a non-const lvalue. Four visitors take it as const std::string& and only compare it. walk_regions and read_properties take std::string& because they move it into the region record and into the map key, as they do today. Moving from it is safe: walk_children does not look at the name after the visitor returns, and skip_payload needs only the type and the depth.

In run, the visitor returns false at once when the name is not Regions or when Regions has been met before. Otherwise it records whether the type is a compound, walks it if so, and returns that same flag. Take a root with Regions as a list followed by Regions as a compound. Today the list sets regions_found to true and regions_is_compound to false and is skipped, and the compound is then skipped because regions_found is already set. The new lines give the same two flags and the same two skips.

In walk_regions a repeated name now returns false first, before any charge. After that point the region is known to be new, so the charge, the name and is_compound are each handled once. Take a region called house stored as a string, followed by house as a compound. Under the present lines the first is charged 1029 bytes and recorded with is_compound false, and the second is skipped without a charge. Under the new lines the outcome is identical, including the one surviving record.

The charge must still come after try_emplace and before the name is moved. The failure text reports regions.size(), which counts the region that did not fit, and the amount is computed from name.size(), which would be meaningless after the move. The new order is insert, return if repeated, hold, move, and then descend, so both the number in the message and the amount charged stay as they are.

walk_region and read_palette_entry keep their if chains. The final else now returns false, and a single return true follows the chain. In read_coordinates the condition turns around: no axis, or a type that is not an integer, returns false, and otherwise the value is stored. With x as a string and then x as an int holding 5, the first marks seen_x and is skipped, and the second finds seen_x set, so axis is null and it is skipped too. x stays 0 before and after.

read_properties needs the most care about what true means. Its visitor returns true after read_property_value even when the value turns out to be unusable, because that method skips the payload itself in its default case and yields an empty optional. Returning false there would skip a second payload and lose the position in the stream. Only a key that is already present returns false, which matches the present skip and continue.

Some comments have to follow the code. The explanation of type, name, payload and End belongs beside the shared loop rather than in run. The remark in walk_region that the last branch skips the payload has to say that it leaves the payload to be skipped, and the remark above read_palette_entry about joining the text after the loop should speak of the children having been read. The list readers walk elements without names, so they are a different shape and stay out of this change.

No result should change, so existing tests of the reader ought to pass untouched. The cases most worth pinning are those where a child is refused and something readable follows it: a mistyped Regions before another root child, a repeated region name before a new region, a string x before a valid y, and a property with a list value before a string property. In each of them, a payload skipped twice or not at all would corrupt whatever is read next, so checking the later sibling is what proves the walk is still aligned.

@@ -65,6 +65,18 @@
     LitematicDocument run();
 
 private:
+    // Walks the children of the compound whose payload comes next, its closing End included. A
+    // child is its type, its name and its payload; End has neither name nor payload, which is why
+    // it is accepted here but not for the root. visit(type, name) returns true when it has read
+    // the child's payload to the last byte, and false when it has read none of it; the payload is
+    // then skipped here, nested at `depth`. The name is the visitor's to move from.
+    template <typename Visit>
+    void walk_children(int depth, Visit&& visit) {
+        for (tag_type type = reader_.read_type(true); type != tag_type::End; type = reader_.read_type(true)) {
+            std::string name = reader_.read_string();
+            if (!visit(type, name)) scanner_.skip_payload(type, depth);
+        }
+    }
     void walk_regions();
     void walk_region(LitematicRegion& region);
     Size read_coordinates();
@@ -137,21 +149,14 @@
         throw nbt::io::input_error("Tag is not a compound");
     }
     (void)reader_.read_string();
-    // A child is its type, its name and its payload; End has neither name nor payload and closes
-    // the compound, which is why it is accepted here but not for the root.
-    for (tag_type type = reader_.read_type(true); type != tag_type::End; type = reader_.read_type(true)) {
-        const std::string name = reader_.read_string();
+    walk_children(kRootChildDepth, [&](tag_type type, const std::string& name) {
         // regions_found doubles as the seen flag. If the first Regions is a list, it stays true
         // with regions_is_compound false, and a later compound of that name is skipped.
-        if (name == "Regions" && first_of_name(document_.regions_found)) {
-            document_.regions_is_compound = type == tag_type::Compound;
-            if (document_.regions_is_compound) {
-                walk_regions();
-                continue;
-            }
-        }
-        scanner_.skip_payload(type, kRootChildDepth);
-    }
+        if (name != "Regions" || !first_of_name(document_.regions_found)) return false;
+        document_.regions_is_compound = type == tag_type::Compound;
+        if (document_.regions_is_compound) walk_regions();
+        return document_.regions_is_compound;
+    });
     // A member is not moved from implicitly on return; without the move the whole document, words
     // included, would be copied.
     return std::move(document_);
@@ -161,30 +166,25 @@
     // The map finds repeated names and puts the regions in name order, whatever their order in the
     // stream.
     std::map<std::string, LitematicRegion> regions;
-    for (tag_type type = reader_.read_type(true); type != tag_type::End; type = reader_.read_type(true)) {
-        std::string name = reader_.read_string();
+    walk_children(kRegionDepth, [&](tag_type type, std::string& name) {
         auto [slot, inserted] = regions.try_emplace(name, kept_);
+        // A repeated name leaves the first region untouched.
+        if (!inserted) return false;
         // Only a new name is charged, for example 1029 bytes for one of five characters. The
         // region is already in the map, so the number in the message includes the one that did not
         // fit.
-        if (inserted) {
-            hold(kRegionBytes + name.size(), [&] {
-                return "Litematic Region 数量 " + std::to_string(regions.size()) + " 超过 soft_memory_budget (" +
-                       std::to_string(kept_.limit()) + " bytes)";
-            });
-        }
-        // A repeated name leaves the first region untouched. A new one that is not a compound
-        // still gets a record, with is_compound false, so that the placing step can refuse the
-        // document instead of missing the region.
-        if (!inserted || type != tag_type::Compound) {
-            if (inserted) slot->second.name = std::move(name);
-            scanner_.skip_payload(type, kRegionDepth);
-            continue;
-        }
-        slot->second.name = std::move(name);
-        slot->second.is_compound = true;
-        walk_region(slot->second);
-    }
+        hold(kRegionBytes + name.size(), [&] {
+            return "Litematic Region 数量 " + std::to_string(regions.size()) + " 超过 soft_memory_budget (" +
+                   std::to_string(kept_.limit()) + " bytes)";
+        });
+        LitematicRegion& region = slot->second;
+        region.name = std::move(name);
+        // A new one that is not a compound still keeps its record, with is_compound false, so that
+        // the placing step can refuse the document instead of missing the region.
+        region.is_compound = type == tag_type::Compound;
+        if (region.is_compound) walk_region(region);
+        return region.is_compound;
+    });
     document_.regions.reserve(regions.size());
     for (auto& [name, region] : regions) document_.regions.push_back(std::move(region));
 }
@@ -197,13 +197,12 @@
         state = type == wanted ? LitematicField::read : LitematicField::wrong_type;
         return type == wanted;
     };
-    for (tag_type type = reader_.read_type(true); type != tag_type::End; type = reader_.read_type(true)) {
-        const std::string name = reader_.read_string();
+    walk_children(kRegionChildDepth, [&](tag_type type, const std::string& name) {
         // Takes the state of TileEntities, which is not recorded: of another type they are skipped
         // as if absent, while the other four fields are required later.
         LitematicField ignored = LitematicField::absent;
         // When take refuses a repeated or mistyped field, no later name matches either, so control
-        // falls to the last branch, which skips the payload.
+        // falls to the last branch, which leaves the payload to be skipped.
         if (name == "Position" && take(seen_position, region.position_state, type, tag_type::Compound)) {
             const Size read = read_coordinates();
             region.position = BlockPos{read.x, read.y, read.z};
@@ -216,29 +215,27 @@
         } else if (name == "TileEntities" && take(seen_tiles, ignored, type, tag_type::List)) {
             read_tile_entities(region);
         } else {
-            scanner_.skip_payload(type, kRegionChildDepth);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 // Serves both Position and Size, as the two have the same form.
 Size DocumentWalk::read_coordinates() {
     Size position;
     bool seen_x = false, seen_y = false, seen_z = false;
-    for (tag_type type = reader_.read_type(true); type != tag_type::End; type = reader_.read_type(true)) {
-        const std::string name = reader_.read_string();
+    walk_children(kElementDepth, [&](tag_type type, const std::string& name) {
         std::int32_t* axis = nullptr;
         if (name == "x" && first_of_name(seen_x)) axis = &position.x;
         if (name == "y" && first_of_name(seen_y)) axis = &position.y;
         if (name == "z" && first_of_name(seen_z)) axis = &position.z;
         // An axis of another type is skipped but stays marked: after x as a string, a second x of
         // 5 is skipped too and x remains 0.
-        if (axis != nullptr && is_nbt_integer_type(type)) {
-            *axis = scanner_.read_integer(type, kCoordinateMessages);
-        } else {
-            scanner_.skip_payload(type, kElementDepth);
-        }
-    }
+        if (axis == nullptr || !is_nbt_integer_type(type)) return false;
+        *axis = scanner_.read_integer(type, kCoordinateMessages);
+        return true;
+    });
     return position;
 }
 
@@ -263,22 +260,22 @@
     }
 }
 
-// Makes a text such as minecraft:oak_log[axis=y]. It is joined after the loop because Properties
-// may come before Name.
+// Makes a text such as minecraft:oak_log[axis=y]. It is joined once the children are read, because
+// Properties may come before Name.
 std::string DocumentWalk::read_palette_entry() {
     std::string text(kUnknownBlockName);
     std::map<std::string, std::optional<std::string>> properties;
     bool seen_name = false, seen_properties = false;
-    for (tag_type type = reader_.read_type(true); type != tag_type::End; type = reader_.read_type(true)) {
-        const std::string name = reader_.read_string();
+    walk_children(kPaletteEntryChildDepth, [&](tag_type type, const std::string& name) {
         if (name == "Name" && first_of_name(seen_name) && type == tag_type::String) {
             text = reader_.read_string();
         } else if (name == "Properties" && first_of_name(seen_properties) && type == tag_type::Compound) {
             properties = read_properties();
         } else {
-            scanner_.skip_payload(type, kPaletteEntryChildDepth);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     if (properties.empty()) return text;
     text += '[';
     bool first = true;
@@ -299,16 +296,14 @@
 
 std::map<std::string, std::optional<std::string>> DocumentWalk::read_properties() {
     std::map<std::string, std::optional<std::string>> properties;
-    for (tag_type type = reader_.read_type(true); type != tag_type::End; type = reader_.read_type(true)) {
-        std::string key = reader_.read_string();
+    walk_children(kPropertyDepth, [&](tag_type type, std::string& key) {
         // A key whose value had an unusable type is present too, with an empty optional, so a
         // later duplicate does not replace it.
-        if (properties.contains(key)) {
-            scanner_.skip_payload(type, kPropertyDepth);
-            continue;
-        }
+        if (properties.contains(key)) return false;
+        // read_property_value consumes the payload of an unusable type as well.
         properties.emplace(std::move(key), read_property_value(type));
-    }
+        return true;
+    });
     return properties;
 }
 
